The overlay's band test goes pixel by pixel through gtest assertions, several hundred for one drawing, yet it looks at only a small part of the picture. A stray pixel in the band beside the text, or well above the band, goes unnoticed. The test should spend far fewer assertions on the picture and still hold the drawing to at least what it checks today, with every pixel of the 320 x 200 picture accounted for. When the picture is wrong, the failure message should still name a pixel by its position, with the value found and the value expected.

The band test draws the rows "A" and "BB" over a picture filled with 33 and then reads single pixels back through the `at` lambda. The loop over `x` makes two assertions per column, one on the row above the band and one on the bottom row, which is 640 in all. `expect_glyph` makes one assertion for each of the 8 by 9 pixels of a glyph and is called three times, which adds 216. A passing run therefore goes through the gtest comparison 856 times, and each time it builds a result object just to confirm one byte. This is the only heavy path in the test, and its cost grows with every glyph or row that somebody adds.

The cost also buys little coverage. Those 856 assertions look at 856 of the 64000 pixels. The rows above 172 are never read, and neither is most of the band to the right of the glyphs. The overlay's stated contract is that everything above the band stays as it was and that the band is black with white rows. The present checks only sample that contract.

Both weaknesses have the same cure, which is to build the picture the test expects and compare it with the drawn one in a single pass. `expected` starts as a copy of `pixels` taken before `DrawFailureOverlay` runs, so it holds 33 everywhere. `std::fill` then sets everything from row `kBandTop` to the end to 0, and `place_glyph` writes 15 wherever a mask in `kBuiltInFontMasks` has ink. The mask test is the same shift and bit test as before, and the three glyph positions do not change. Each of the old assertions is thus implied by equality of the two pictures, so no check is lost.

I considered keeping the loops and moving a plain `if` in front of the assertions. That would cut the assertion count but would leave the unread pixels unread. Comparing the two vectors directly with `EXPECT_EQ` would cover everything, but on failure gtest prints only the leading elements of a long container, and here those are all background pixels from the top row. A small helper, `FirstDifference`, avoids that. It runs `std::mismatch` over both pictures and returns an empty string when they are equal, or otherwise the position and both values as text. The assertion then compares that string with "", so the message carries the useful part.

Take a white pixel wrongly left at x 200, y 180, inside the band but to the right of the text. The present test reads neither that row at that column nor anything near it, so it passes. With the whole comparison, the mismatch is at index 57800, and the assertion fails with "x 200 y 180: 15, expected 0". In the same way, a pixel cleared to 0 at x 5, y 100 slips through today and would give "x 5 y 100: 0, expected 33". For a correct drawing, the 856 assertions become one.

There is one trade-off in reporting. Today a badly drawn glyph produces a failure for every wrong pixel, naming the character, column and row within the glyph. Afterwards only the first wrong pixel in row order is named, by its place in the picture. I accept that, because one exact position is enough to start from and the glyph corners stand in the test itself. The helper assumes pictures of equal size, which holds because one is a copy of the other.

The stricter comparison also pins down that row 173 is black and that the band runs unbroken to the right edge. Both follow from the comment on `kBandTop` and from the overlay's description of a black band along the bottom edge, so the present drawing code should satisfy them. Besides `<algorithm>` for the two standard algorithms, I include `<cstdint>`, since the test names `std::uint8_t` itself.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,19 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+using Picture = std::vector<std::uint8_t>;
+
+// The first pixel, row by row, at which two pictures of the same size differ, with both values;
+// empty when they are equal. One comparison for the whole picture instead of one per pixel.
+std::string FirstDifference(const Picture& actual, const Picture& expected) {
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end()) return "";
+  const auto index = got - actual.begin();
+  return "x " + std::to_string(index % kScreenWidth) + " y " +
+         std::to_string(index / kScreenWidth) + ": " + std::to_string(*got) + ", expected " +
+         std::to_string(*wanted);
+}
 
 TEST(FailureOverlayTest, RowsBreakAtBlanksAndEndWithThePrompt) {
   struct Case {
@@ -36,29 +51,26 @@
 }
 
 TEST(FailureOverlayTest, BandAtTheFootWithBuiltInGlyphs) {
-  std::vector<std::uint8_t> pixels(kScreenWidth * kScreenHeight, 33);
+  Picture pixels(kScreenWidth * kScreenHeight, 33);
+  Picture expected = pixels;
   DrawFailureOverlay(pixels.data(), {"A", "BB"});
-  const auto at = [&](int x, int y) { return pixels[y * kScreenWidth + x]; };
   // Two rows of 10 pixels and a margin of 4 above and below: the band starts at row 173.
   constexpr int kBandTop = 173;
-  for (int x = 0; x < kScreenWidth; ++x) {
-    EXPECT_EQ(at(x, kBandTop - 1), 33) << "above the band, x " << x;
-    EXPECT_EQ(at(x, kScreenHeight - 1), 0) << "bottom row, x " << x;
-  }
+  std::fill(expected.begin() + kBandTop * kScreenWidth, expected.end(), std::uint8_t{0});
   // Each glyph pixel is white exactly where its built-in mask has ink, the rest of the band
   // black; the first row starts 4 pixels in from the band's corner.
-  const auto expect_glyph = [&](char code, int left, int top) {
+  const auto place_glyph = [&](char code, int left, int top) {
     const auto& columns = kBuiltInFontMasks[code - kBuiltInFirstCode];
     for (int column = 0; column < kBuiltInColumns; ++column)
       for (int row = 0; row < kBuiltInRows; ++row) {
         const bool ink = (columns[column] >> (15 - row)) & 1;
-        EXPECT_EQ(at(left + column, top + row), ink ? 15 : 0)
-            << code << " column " << column << " row " << row;
+        if (ink) expected[(top + row) * kScreenWidth + left + column] = 15;
       }
   };
-  expect_glyph('A', 4, kBandTop + 4);
-  expect_glyph('B', 4, kBandTop + 14);
-  expect_glyph('B', 12, kBandTop + 14);
+  place_glyph('A', 4, kBandTop + 4);
+  place_glyph('B', 4, kBandTop + 14);
+  place_glyph('B', 12, kBandTop + 14);
+  EXPECT_EQ(FirstDifference(pixels, expected), "");
 }
 
 }  // namespace
